What a clipboard format code means is spread over several places. clipFormatMime gives its MIME type, isTextFormat says whether its value is a QString, and offers, data and setData each compare against kClipBitmap on their own. A format added or changed in one place but missed in another would still compile and would carry the wrong type of value. Please state each supported format's MIME type and value representation together, once, and have these functions follow that. Results must stay the same for every code, including palette and unknown codes, which remain without a MIME type.

The knowledge about one format code currently sits in three kinds of place. clipFormatMime is a switch from code to MIME type. isTextFormat is a second, separate list that names kClipText and kClipLink. The bitmap has no list at all: offers, data and setData each test code == kClipBitmap for themselves. To learn how kClipLink is handled, a reader has to combine the switch with isTextFormat and then check that no bitmap test applies.

The weakness is that these places can drift apart silently. If somebody adds another text format to the clipFormatMime switch and forgets isTextFormat, everything still compiles. The new format is then offered correctly, but data returns a QByteArray where a QString is meant, and setData writes value.toByteArray() without an explicit choice of encoding. Nothing in the code ties the two lists together.

What each function really needs is two facts about a code: its MIME type, and which of three representations its value has. The representations are text, which is UTF-8 on the clipboard and QString in a value; an image, which goes through the clipboard's image calls as a QImage; and plain bytes in a QByteArray. I want one constexpr table, kFormats, whose entries hold the code, the type and a ValueKind. A small lookup, findFormat, returns the entry, or a null pointer when the code has none.

I considered keeping the switch and only adding an isImageFormat beside isTextFormat. That would name the bitmap test, but it would leave three lists to keep in step instead of two. A small class per format with virtual read and write functions would also gather the facts, but it is far too much for six formats and three kinds. A table of six rows can be read at a glance, and a new row cannot be written without someone thinking about its kind.

The type column deserves care. The MIME constants in platform::clip_mime are inline const QString objects, so a table that copied them would need run-time initialisation and would depend on those objects being initialised first. I store the address of each constant instead. The address of an object with static storage duration is a constant expression, so the table can be constexpr, and a QString is only read when a function is called. This also matches kSaveOrder, which is already a constexpr array.

The lookup is a linear search over six entries. The clipboard work behind each call costs far more than that, so a map or a sorted search would add code without any benefit. The order of the rows carries no meaning, because each code occurs once.

kSaveOrder stays a list of its own. It looks like another list of formats, but it answers a different question: which formats are saved, and in what order. It contains kClipPalette, which has no MIME type, and it leaves out kClipEnhMetafile, which has one. Deriving it from the new table would need an extra column for the position plus a row for a format that cannot be held, and that would make both lists harder to read.

In offers, the present code asks hasImage for the bitmap, and for any other code it requires a non-empty type and then calls hasFormat. With the table, a missing entry answers false at once, an entry of the image kind asks hasImage, and any other entry asks hasFormat with its type. The distinction matters because the header describes hasImage as covering any image format that the desktop converts, so a bitmap can be available even when application/x-qt-image is not itself among the formats.

In data, the check through offers stays first, so an absent format still gives an invalid QVariant instead of an empty byte array. Once offers has answered true, an entry must exist, because offers answers false without one. The lookup after the check can therefore be dereferenced safely, and I say so in a comment there. The switch on the kind then covers each ValueKind, and I give it no default label, so that a compiler with the usual warnings can point out a kind added later. The final return of an empty value only satisfies the requirement that each path returns something.

setData has the same shape. It returns early when the code has no entry, where today it returns early on an empty type. The loop that copies the present formats into the new QMimeData does not change. It tests the MIME type of a format already on the clipboard against mime::kImage, not a numeric code, so the table has no part in it. Only the last step, which writes the new value over the copied set, now chooses by kind.

Take kClipLink, with the UTF-8 bytes of a short JSON note on the clipboard under application/x-picrows-copy. Today offers gets that type from clipFormatMime and finds it, and data then returns a QString because isTextFormat is true. With the table, the entry for kClipLink has that same type and the kind ValueKind::Text, so data returns the same QString through QString::fromUtf8. For kClipEnhMetafile holding the bytes "EMF bytes", both versions return a QByteArray with exactly those bytes.

The other side is a code without a counterpart. For kClipPalette, which is 9, clipFormatMime reaches its default branch today and returns an empty QString, so offers is false and setData leaves the clipboard as it was. With the table, findFormat(9) returns a null pointer, clipFormatMime returns an empty QString, offers is false, and setData returns before it builds a new set. An unknown code such as 49161 takes the same path, and the tests already expect an empty type for it.

clipFormatMime is declared in the header and the tests call it directly, so it keeps its signature and its results and simply becomes a lookup. The comment above it remains correct, since palette and any code outside the table still map to an empty type. The comment at the top of the source, however, says that offers and data translate codes through clipFormatMime. That would no longer be true, so it has to name the table instead. isTextFormat has internal linkage in the anonymous namespace, so no other source can depend on it.

No caller should notice any of this, so the existing tests are the right safety net, and they already pin several MIME types as well as the save and restore round trip. If I extended them, I would walk through all six formats, write a value with setData, read it back with data, and check both the content and the type held by the QVariant. The text case should contain a non-ASCII character such as "é", which must be two bytes on the clipboard and one character in the value. I would also check that setData with kClipPalette leaves the clipboard's formats as they were.

@@ -1,7 +1,7 @@
 /*
  * Maps the numeric clipboard format codes to the platform clipboard's MIME types, and lets a
  * command set the user's clipboard aside and put it back. PlatformClipFormats answers offers and
- * data by translating each code through clipFormatMime, and it routes the bitmap through the
+ * data by finding each code's entry in kFormats, whose value kind routes the bitmap through the
  * clipboard's image calls instead of raw bytes. saveClipboard reads each format of kSaveOrder into
  * a SavedClipboard. restoreClipboard clears the clipboard and writes the entries back through
  * setData, which rebuilds the whole MIME set on each call.
@@ -25,11 +25,43 @@
 constexpr int kSaveOrder[] = {kClipBitmap, kClipMetafilePicture, kClipDib, kClipPalette, kClipLink,
                               kClipText};
 
-// Text and link travel as UTF-8 bytes on the clipboard and as QString in values; every other byte
-// format is passed as a QByteArray.
-bool isTextFormat(int code)
+// How a format's value is represented. Text travels as UTF-8 bytes on the clipboard and as QString
+// in values, an image goes through the clipboard's image calls as a QImage, and bytes are passed
+// as a QByteArray.
+enum class ValueKind
 {
-    return code == kClipText || code == kClipLink;
+    Text,
+    Image,
+    Bytes,
+};
+
+// The MIME type is held by address: the QString constants are initialised at run time, the table
+// below at compile time.
+struct FormatEntry
+{
+    int code;
+    const QString* type;
+    ValueKind kind;
+};
+
+// Every format with a counterpart on the platform clipboard. Palette has none, so it has no entry.
+constexpr FormatEntry kFormats[] = {
+    {kClipText, &mime::kText, ValueKind::Text},
+    {kClipBitmap, &mime::kImage, ValueKind::Image},
+    {kClipMetafilePicture, &mime::kMetafilePicture, ValueKind::Bytes},
+    {kClipDib, &mime::kDib, ValueKind::Bytes},
+    {kClipLink, &mime::kHostCopy, ValueKind::Text},
+    {kClipEnhMetafile, &mime::kEnhMetafile, ValueKind::Bytes},
+};
+
+// The entry of a format code; null for a code with no counterpart.
+const FormatEntry* findFormat(int code)
+{
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
 }
 
 class PlatformClipFormats : public ClipFormats
@@ -39,12 +71,13 @@
 
     bool offers(int code) const override
     {
-        // The bitmap is asked through hasImage rather than through hasFormat on its MIME type.
-        if (code == kClipBitmap)
-            return m_clipboard.hasImage();
-        const QString type = clipFormatMime(code);
-        // Palette and any unknown code have no MIME type, so they are never offered.
-        return !type.isEmpty() && m_clipboard.hasFormat(type);
+        const FormatEntry* entry = findFormat(code);
+        // Palette and any unknown code have no entry, so they are never offered.
+        if (!entry)
+            return false;
+        // An image is asked through hasImage rather than through hasFormat on its MIME type.
+        return entry->kind == ValueKind::Image ? m_clipboard.hasImage()
+                                               : m_clipboard.hasFormat(*entry->type);
     }
 
     QVariant data(int code) const override
@@ -52,12 +85,17 @@
         // Checking offers first makes an absent format an invalid QVariant instead of empty bytes.
         if (!offers(code))
             return {};
-        if (code == kClipBitmap)
+        // An offered format always has an entry.
+        const FormatEntry& entry = *findFormat(code);
+        switch (entry.kind) {
+        case ValueKind::Image:
             return QVariant(m_clipboard.image());
-        const QByteArray bytes = m_clipboard.data(clipFormatMime(code));
-        if (isTextFormat(code))
-            return QVariant(QString::fromUtf8(bytes));
-        return QVariant(bytes);
+        case ValueKind::Text:
+            return QVariant(QString::fromUtf8(m_clipboard.data(*entry.type)));
+        case ValueKind::Bytes:
+            return QVariant(m_clipboard.data(*entry.type));
+        }
+        return {};
     }
 
     void clear() override { m_clipboard.clear(); }
@@ -69,8 +107,8 @@
 
     void setData(int code, const QVariant& value) override
     {
-        const QString type = clipFormatMime(code);
-        if (type.isEmpty())
+        const FormatEntry* entry = findFormat(code);
+        if (!entry)
             return;
         // A clipboard takes whole sets of formats: copy what is there and add the new one.
         auto next = std::make_unique<QMimeData>();
@@ -82,12 +120,17 @@
             else
                 next->setData(format, m_clipboard.data(format));
         }
-        if (code == kClipBitmap)
+        switch (entry->kind) {
+        case ValueKind::Image:
             next->setImageData(value.value<QImage>());
-        else if (isTextFormat(code))
-            next->setData(type, value.toString().toUtf8());
-        else
-            next->setData(type, value.toByteArray());
+            break;
+        case ValueKind::Text:
+            next->setData(*entry->type, value.toString().toUtf8());
+            break;
+        case ValueKind::Bytes:
+            next->setData(*entry->type, value.toByteArray());
+            break;
+        }
         // The complete set replaces the clipboard's content in one call, and ownership of it
         // passes to the clipboard.
         m_clipboard.setMimeData(std::move(next));
@@ -105,22 +148,8 @@
 // having no counterpart.
 QString clipFormatMime(int code)
 {
-    switch (code) {
-    case kClipText:
-        return mime::kText;
-    case kClipBitmap:
-        return mime::kImage;
-    case kClipMetafilePicture:
-        return mime::kMetafilePicture;
-    case kClipDib:
-        return mime::kDib;
-    case kClipLink:
-        return mime::kHostCopy;
-    case kClipEnhMetafile:
-        return mime::kEnhMetafile;
-    default:
-        return {};
-    }
+    const FormatEntry* entry = findFormat(code);
+    return entry ? *entry->type : QString();
 }
 
 std::unique_ptr<ClipFormats> clipFormatsOf(platform::Clipboard& clipboard)
